The installer code repeats itself where it matters most. The POSIX script writes out the same polling loop twice, once counting to a literal 150 rounds and once to a precomputed limit, and it repeats the same error-capturing `mv` wherever it moves a program file. `apply_update` mixes its sequence of checks with the details of locating the executable and filling in process options. State each of these steps once, with both waits expressed in seconds, so that a later fix cannot miss a copy. Messages, time limits, restore behaviour and order of checks must stay as they are.

The POSIX script waits for a process in two places: first for the old program, then for the probe of the new one. Both loops have the same shape: `kill -0` as the condition, a comparison of `waited` with a limit, `sleep 0.2` with `sleep 1` as a fallback, and an increment. They differ in the process they watch, in the limit, and in what happens when the limit is reached. Anyone who changes how the script polls has to remember to do it twice.

The limits also come in two notations. The first loop compares with a bare 150, although its message speaks of 30 seconds, so the reader has to divide by five to see that they agree. The second compares with `answer_limit`, which is computed at the top of the script as the seconds times 5. The factor is the same in both cases, but only one of them shows it.

The moves repeat themselves in a similar way. There are four command substitutions around `mv -f --`, holding five `mv` calls between them, and each call redirects its errors with `2>&1`. Two of the substitutions store the text in `error` and two in `restore`, although both variables serve the same purpose: holding the reason until it can be logged.

I want two small shell functions. `ended_within` takes a process id and a number of seconds, and it returns 1 if the process still runs after that many seconds' worth of rounds. `move` takes a source and a destination, leaves the output of `mv` in `error`, and returns the status of `mv`, because a plain assignment from a command substitution carries the status of that command. What to do about a failure stays with the code that called the function.

I considered letting `ended_within` call `failed` itself, with the message as a third argument. That fits the wait for the old program, but not the probe, which has to be killed, reaped and have its answer file deleted before `failed` exits. A function that only reports success or failure serves both cases without a special branch.

Passing seconds rather than rounds puts the factor of five inside the function, right next to the sleep it belongs to. With an answer time of 2 seconds, the present script computes an `answer_limit` of 10 and gives up when `waited` reaches 10. With the new function, `$2` is 2, `limit` is 10, and the test `-lt` fails at the same count of 10. For the old program, 30 gives a `limit` of 150, which is the number the first loop has today.

The boundary needs care because the condition is turned around. Today the loop fails when `waited` is at least the limit; the new one goes on while `waited` is less than it, which is the same split for whole numbers. A process that is already gone never enters the loop, and a `while` loop whose body did not run has status 0, so the function reports success at once. If the process ends after some rounds, the last command of the body is an arithmetic assignment, which also has status 0. Where `sleep` rejects fractions, a round lasts a full second, so the real time is longer than the stated one, exactly as it is today.

The functions have to run in the script's own shell and not in a subshell. The probe is a child of that shell, and the `wait "$probe"` that follows reads its exit status, which works only in the shell that started it. Calling `ended_within` from an `if` or on the left of `||` creates no subshell, so this continues to hold.

Sharing `error` between the forward moves and the restore raises the question of overwriting. Suppose the old program has been moved to `$backup` and the second move fails because `$replacement` is gone. `failed "$error"` expands the text into its own first argument before anything else happens. Inside, `$active` is missing and `$backup` exists, so `move "$backup" "$active"` runs and leaves `error` empty on success. The last `note "$1"` still writes the reason of the original failure, since the positional parameters of `failed` are its own and come back after `move` returns.

When the swap is already complete, `failed` chains two moves, and the second is attempted only if the first succeeded. Today one substitution collects the output of both. With `move`, `error` holds the output of the last one tried, which is the one that failed. A successful `mv -f` normally prints nothing, so the logged text is the same in practice. The deletion of `$replacement` stays in the success branch, and its status is still ignored.

On the C++ side, `apply_update` reads as a list of steps until it reaches the executable. There it spends most of its lines on why a packaged copy is refused, and later on copying an `InstallerCommand` into `ProcessOptions` field by field. I would move the first into `replaceable_executable`, which returns the path or the error, and the second into `start_installer`. Both belong in an anonymous namespace, because they are details of this function and the header needs no new declaration.

The order of failures is something the caller can notice, so it must not shift. `replaceable_executable` is called exactly where the lookup stands now: after the check of the staged file and before the Windows system folder is looked up. A failed lookup still carries the context "finding the running executable", a failed folder comparison still leads to the refusal about the package manager, and a failed spawn still reads "starting update installer". `options.detached` remains set, because the installer's first step is to wait for this process to end.

The comment above the script describes both waits in rounds and mentions an answer limit that no longer exists as a variable. It should say instead that `ended_within` takes seconds and counts five rounds for each, and that `move` leaves its reason in `error`. The comments on the package check and the detached child travel with the code they explain.

Since behaviour is meant to stay put, the tests worth having are ones that would pass before and after. One should run the script with a new program that never answers and a short answer time, and expect the timeout message in the log and the old file back in place. Another should use a missing replacement and expect the `mv` reason in the log with the old program restored. A probe that answers at once should still lead to a start and to the backup being deleted. The known test that compares the third-party-visible command argument with `posix_installer_script()` keeps holding, as both come from the same function.

@@ -20,8 +20,9 @@
 
 // The replaced flag selects the undo. Before the swap is complete, failed only moves the backup
 // home if the active file is missing; afterwards it first moves the new program aside, then
-// restores the old one. Both waits count rounds of 0.2 seconds, so 150 rounds make 30 seconds, and
-// the answer limit is the given seconds times 5. The probe writes to a file beside the backup, of
+// restores the old one. move leaves the reason of a failure in error. ended_within takes a process
+// and a number of seconds, counts five rounds of 0.2 seconds for each, and fails if the process
+// still runs after them; its caller decides what follows. The probe writes to a file beside the backup, of
 // which at most 300 bytes are read, and must both exit with 0 and begin its answer with "Marbloft
 // ".
 std::string_view posix_installer_script() {
@@ -33,35 +34,39 @@
 replacement=$MARBLOFT_UPDATE_REPLACEMENT
 backup=$MARBLOFT_UPDATE_BACKUP
 log=$MARBLOFT_UPDATE_LOG
-answer_limit=$((MARBLOFT_UPDATE_ANSWER_SECONDS * 5))
 replaced=false
+move() {
+    error=$(mv -f -- "$1" "$2" 2>&1)
+}
+ended_within() {
+    limit=$(($2 * 5))
+    waited=0
+    while kill -0 "$1" 2>/dev/null; do
+        [ "$waited" -lt "$limit" ] || return 1
+        sleep 0.2 2>/dev/null || sleep 1
+        waited=$((waited + 1))
+    done
+}
 note() {
     mkdir -p -- "$(dirname -- "$log")" 2>/dev/null
     printf '%s\n' "$1" >> "$log"
 }
 failed() {
     if [ "$replaced" = true ]; then
-        if restore=$(mv -f -- "$active" "$replacement" 2>&1 && mv -f -- "$backup" "$active" 2>&1); then
+        if move "$active" "$replacement" && move "$backup" "$active"; then
             rm -f -- "$replacement"
         else
-            note "$restore"
+            note "$error"
         fi
     elif [ ! -e "$active" ] && [ -e "$backup" ]; then
-        restore=$(mv -f -- "$backup" "$active" 2>&1) || note "$restore"
+        move "$backup" "$active" || note "$error"
     fi
     note "$1"
     exit 1
 }
-waited=0
-while kill -0 "$MARBLOFT_UPDATE_PID" 2>/dev/null; do
-    if [ "$waited" -ge 150 ]; then
-        failed "the program did not exit within 30 seconds"
-    fi
-    sleep 0.2 2>/dev/null || sleep 1
-    waited=$((waited + 1))
-done
-error=$(mv -f -- "$active" "$backup" 2>&1) || failed "$error"
-error=$(mv -f -- "$replacement" "$active" 2>&1) || failed "$error"
+ended_within "$MARBLOFT_UPDATE_PID" 30 || failed "the program did not exit within 30 seconds"
+move "$active" "$backup" || failed "$error"
+move "$replacement" "$active" || failed "$error"
 replaced=true
 if [ ! -f "$active" ] || [ ! -x "$active" ]; then
     failed "cannot start $active: not an executable file"
@@ -70,17 +75,12 @@
 answer_file=$backup.answer
 "$active" --version </dev/null >"$answer_file" 2>&1 &
 probe=$!
-waited=0
-while kill -0 "$probe" 2>/dev/null; do
-    if [ "$waited" -ge "$answer_limit" ]; then
-        kill -9 "$probe" 2>/dev/null
-        wait "$probe" 2>/dev/null
-        rm -f -- "$answer_file"
-        failed "the new program did not answer within $MARBLOFT_UPDATE_ANSWER_SECONDS seconds"
-    fi
-    sleep 0.2 2>/dev/null || sleep 1
-    waited=$((waited + 1))
-done
+if ! ended_within "$probe" "$MARBLOFT_UPDATE_ANSWER_SECONDS"; then
+    kill -9 "$probe" 2>/dev/null
+    wait "$probe" 2>/dev/null
+    rm -f -- "$answer_file"
+    failed "the new program did not answer within $MARBLOFT_UPDATE_ANSWER_SECONDS seconds"
+fi
 wait "$probe"
 status=$?
 answer=$(dd bs=300 count=1 <"$answer_file" 2>/dev/null)
@@ -180,24 +180,11 @@
     return command;
 }
 
-Result<> apply_update(AppState& state) {
-    // The lock is tried and not waited for, so a capture in progress refuses the update at once.
-    // When taken, it is held until this function returns, which covers the checks and the spawn.
-    std::unique_lock capture(state.capture_op, std::try_to_lock);
-    if (!capture.owns_lock() || state.session.get() || state.output_job.get() || state.clip_unsaved.load())
-        return fail(busy::kUpdateBlocked);
-    auto operation = MB_TRY(UpdateOperation::begin());
-
-    const int pid = own_process_id();
-    // The POSIX script changes its working folder midway and goes on using these paths, so they
-    // are built from an absolute folder.
-    const fs::path app_dir = fs::absolute(state.app_dir);
-    const UpdateFiles files = update_files(app_dir, pid);
-    // Checked while the program still runs and can show the error. Once the script has taken over,
-    // a bad file would cost a swap and a restore.
-    MB_TRY_VOID(context(check_update_executable(files.staged), "no usable pending update"));
-
-    const fs::path active = MB_TRY(context(own_executable(), "finding the running executable"));
+namespace {
+
+// The running executable, provided that it lies in the application folder.
+Result<fs::path> replaceable_executable(const fs::path& app_dir) {
+    fs::path active = MB_TRY(context(own_executable(), "finding the running executable"));
     // A copy whose files are kept elsewhere than beside it was installed for every user by a
     // package; its folder is not this user's to change, and the package manager owns the file.
     std::error_code ec;
@@ -207,6 +194,42 @@
     if (!fs::equivalent(active.parent_path(), app_dir, ec))
         return fail(
             "this copy of Marbloft was installed by a package: update it with the system's package manager");
+    return active;
+}
+
+// Starts the installer without waiting for it.
+Result<> start_installer(const InstallerCommand& command) {
+    ProcessOptions options;
+    options.program = command.program;
+    options.args = command.args;
+    for (const auto& [name, value] : command.env) options.env.emplace_back(name, value);
+    // The installer has to outlive this process, since its first step is to wait for this process
+    // to exit.
+    options.detached = true;
+    MB_TRY_VOID(context(Process::spawn(options), "starting update installer"));
+    return {};
+}
+
+}  // namespace
+
+Result<> apply_update(AppState& state) {
+    // The lock is tried and not waited for, so a capture in progress refuses the update at once.
+    // When taken, it is held until this function returns, which covers the checks and the spawn.
+    std::unique_lock capture(state.capture_op, std::try_to_lock);
+    if (!capture.owns_lock() || state.session.get() || state.output_job.get() || state.clip_unsaved.load())
+        return fail(busy::kUpdateBlocked);
+    auto operation = MB_TRY(UpdateOperation::begin());
+
+    const int pid = own_process_id();
+    // The POSIX script changes its working folder midway and goes on using these paths, so they
+    // are built from an absolute folder.
+    const fs::path app_dir = fs::absolute(state.app_dir);
+    const UpdateFiles files = update_files(app_dir, pid);
+    // Checked while the program still runs and can show the error. Once the script has taken over,
+    // a bad file would cost a swap and a restore.
+    MB_TRY_VOID(context(check_update_executable(files.staged), "no usable pending update"));
+
+    const fs::path active = MB_TRY(replaceable_executable(app_dir));
 
     // PowerShell is started by its full name in the system folder, never found relative to the
     // working folder.
@@ -214,14 +237,7 @@
     if (this_os() == OsFamily::Windows)
         system_dir = MB_TRY(context(system_folder(), "finding the system folder"));
     InstallerCommand command = installer_command(files, active, pid, system_dir);
-    ProcessOptions options;
-    options.program = command.program;
-    options.args = command.args;
-    for (auto& [name, value] : command.env) options.env.emplace_back(name, value);
-    // The installer has to outlive this process, since its first step is to wait for this process
-    // to exit.
-    options.detached = true;
-    MB_TRY_VOID(context(Process::spawn(options), "starting update installer"));
+    MB_TRY_VOID(start_installer(command));
     // Success means only that the installer was started, not that the update took hold.
     return {};
 }
